The slide board tests check values only partly. The file-reading test compares concatenated strings, a column count times 100 plus the row count, and a sum of four cell coordinates, so some wrong values can cancel out and a failure does not say which field is wrong. The board tests look at one or two edges of a block at a time, so a block of the wrong size can pass. Each of these checks should compare the complete value, field by field, and a failure should name the field or edge. The rules under test stay as they are.

The tests already exercise the right situations, but several of their checks compress what they look at. In the file-reading test, five strings are concatenated and compared with "B.jpgP.pngK.tgaKeyKeys", the grid size is compared as columns * 100 + rows against 605, and the start and end of the second token are added together and compared with 0. In the board tests, a block's position is judged by one edge, by two or three edges, or by its centre.

The folded checks have two weaknesses. The first is that different wrong values can give the same folded result. A grid read as 5 columns and 105 rows also gives 605. A singular name read as "KeyKeys" with an empty plural name gives the same concatenated string. The four cell coordinates would sum to 0 if the start were read as column 1, row -1 and the end as (0, 0).

The second weakness shows when such a check does fail. The output would say, for example, that 3 is not 0, without telling which of the four coordinates is wrong. Whoever reads it has to go back to the test and take the sum apart by hand.

The edge checks have a related gap. After Reset, the last test looks only at the left edge of h, which should be 2, and the top edge of v, which should be 102. Just before that, h has been dragged until its right edge is at 400. If Reset restored the left edge but kept that right edge, h would span x 2..400 and the present check would still pass. With the full rectangle {2, 1, 198, 99} expected, the same state fails on the right edge, and the message names it.

I want a block's position compared the same way in all the board tests, so one small function takes the block, the expected Rect and a short text saying at what point the check is made. It compares left, top, right and bottom separately. Cells get the same treatment with their column and row. The single fields of the file, such as background and rows, need no function, because a plain EXPECT_EQ on each of them already prints the field's expression when it fails.

An equality operator for Rect would be the obvious alternative, but it has two problems. An exact comparison would be stricter than EXPECT_FLOAT_EQ, which these tests use on purpose because the edges are computed floats. It would also belong beside the type in the slide namespace, and the rules themselves have no need for it. Four EXPECT_FLOAT_EQ checks keep the present tolerance and report every edge that is off, not just the fact that two rectangles differ.

A shared function has one cost: a failure is reported at the line inside the function, not at the line of the test that called it. That is why both functions take a descriptive text. A message such as "left of block 1, after Reset" identifies the block and the moment, even though the same block is checked several times within one test.

The expected edges follow from values that the tests already contain. On the board of 100-unit cells, a block two cells long is inset 2 at each end along its axis and 1 at each side across it. The block h in the first board test covers x 100..300 in row 1, so its rectangle is {102, 101, 298, 199}. The block v covers column 3 in rows 0 and 1, so its rectangle is {301, 2, 399, 198}.

I leave the single-cell block one out of the new rectangle checks. The insets described above are for blocks two cells long. The shrinking is probably proportional to the length, in which case the inset at the ends of a single cell would be 1, but that still has to be checked. The test only needs to know that this block does not count as horizontal, and that check stays.

The thump test has a table whose last column is the centre of p, and the loop checks the centre's x against it and its y against 150. Centres alone cannot notice a change in width or height. I put the whole rectangle into the table instead. For the move to 250, p is 196 wide and should span x 152..348, where the present check only asks for the centre 250. For the move to 150, the present check asks for the centre 197, and the new one asks for {99, 101, 295, 199}, whose centre is the same 197.

Four of the six steps end against the column-0 block, so they share one rectangle, which I name against. This also makes the table say what the contact really is: the left edge of p stops at 99, the right edge of its neighbour. The top and bottom at 101 and 199 take over the check that the other coordinate stays, since their middle is 150. The expected thump and resting values do not change, and their messages now carry the same text as the rectangle check.

The remaining positions keep the length of 196 while the block is held at a limit. The block inExit, stopped at 301, has its left edge at 105. When p has left through the exit its right edge is 500, so its left edge is 304, and Reset must not alter that once the board is solved. In the last test, v comes to rest with its bottom at 400 and its top at 204, and h comes to rest with its right edge at 400 and its left edge at 204.

In the last test the start rectangles are needed twice, once before the drags and once after Reset, so I name them hStart and vStart. Checking them before the first Pick matters too. It shows that the expected values really are where the blocks begin, so the check after Reset proves a return to the start and not merely an arrival at some plausible place.

No check should become weaker through this. Every edge that is compared today is still compared with the same number, and the centres are implied by the pairs of opposite edges, within the float tolerance. For the first token, the id and both cells are now pinned, where only the end column was checked before: the text gives Start="0,2" and End="1,2", so the cells are (0, 2) and (1, 2). For the second token, whose Start has one value and whose End has three, each of the four coordinates must be 0 by itself. The tests should pass against the rules as they are, because these numbers all follow from the board's cells and limits.

@@ -24,6 +24,20 @@
   // Each cell is 400 / 4 = 100 units each way; a block in exit row 1 may slide until x 500, which
   // is past the grid's right edge at 400.
   return Board({0, 0, 400, 400}, 4, 4, 1, 500);
+}
+
+// Compares both coordinates of a cell; `what` names the cell in a failure.
+void ExpectCell(const Cell& cell, const Cell& want, const std::string& what) {
+  EXPECT_EQ(cell.column, want.column) << "column of the " << what;
+  EXPECT_EQ(cell.row, want.row) << "row of the " << what;
+}
+
+// Compares all four edges of a block; `when` tells the checks of one block apart in a failure.
+void ExpectRect(const Block& block, const Rect& want, const std::string& when) {
+  EXPECT_FLOAT_EQ(block.rect.left, want.left) << "left of block " << block.id << ", " << when;
+  EXPECT_FLOAT_EQ(block.rect.top, want.top) << "top of block " << block.id << ", " << when;
+  EXPECT_FLOAT_EQ(block.rect.right, want.right) << "right of block " << block.id << ", " << when;
+  EXPECT_FLOAT_EQ(block.rect.bottom, want.bottom) << "bottom of block " << block.id << ", " << when;
 }
 
 TEST(SlideFile, ReadsAttributesTokensAndDefaults) {
@@ -35,21 +49,26 @@
           InventoryNamePlural="Keys"><Tokens><Token ID="7" Start="0,2" End="1,2"/><!-- c --><Other/>
           <Token ID="8" Start="1" End="2,3,4"/></Tokens></SlidePuzzle>)");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->background + f->prize + f->inventoryImage + f->inventorySingular + f->inventoryPlural,
-            "B.jpgP.pngK.tgaKeyKeys");
-  // 6 columns and 5 rows give 6 * 100 + 5 = 605.
-  EXPECT_EQ(f->columns * 100 + f->rows, 605);
+  EXPECT_EQ(f->background, "B.jpg");
+  EXPECT_EQ(f->prize, "P.png");
+  EXPECT_EQ(f->inventoryImage, "K.tga");
+  EXPECT_EQ(f->inventorySingular, "Key");
+  EXPECT_EQ(f->inventoryPlural, "Keys");
+  EXPECT_EQ(f->columns, 6);
+  EXPECT_EQ(f->rows, 5);
   EXPECT_EQ(f->exitRow, 2);
   EXPECT_EQ(f->exitLimit, 812);
   EXPECT_EQ(f->prizeToken, 7);
   EXPECT_EQ(f->inventoryId, 3);
   EXPECT_EQ(f->rectangle, (std::array<int, 4>{1, 2, 3, 4}));
   ASSERT_EQ(f->tokens.size(), 2u);
-  EXPECT_EQ(f->tokens[0].end.column, 1);
+  EXPECT_EQ(f->tokens[0].id, 7);
+  ExpectCell(f->tokens[0].start, {0, 2}, "start of token 7");
+  ExpectCell(f->tokens[0].end, {1, 2}, "end of token 7");
   EXPECT_EQ(f->tokens[1].id, 8);
   // Not exactly two values: (0, 0).
-  EXPECT_EQ(
-      f->tokens[1].start.column + f->tokens[1].start.row + f->tokens[1].end.column + f->tokens[1].end.row, 0);
+  ExpectCell(f->tokens[1].start, {0, 0}, "start of token 8");
+  ExpectCell(f->tokens[1].end, {0, 0}, "end of token 8");
   // Three rectangle values give an empty grid at the origin.
   const auto g = Parse(R"(<S Columns="1" Rows="1" Rectangle="5,6,7"/>)");
   ASSERT_TRUE(g);
@@ -80,13 +99,12 @@
 TEST(SlideBoard, BlocksAreShrunkCellsAndTheAxisFollowsTheEnds) {
   Board b = Small();
   // Ends given right to left still cover x 100..300; a block is inset 2 along its axis and 1
-  // across it, giving left 102, right 298 and top 101.
+  // across it, which puts h at x 102..298 and y 101..199, and v at x 301..399 and y 2..198.
   const int h = b.AddBlock(1, {2, 1}, {1, 1});
   const int v = b.AddBlock(2, {3, 0}, {3, 1});
   const int one = b.AddBlock(3, {0, 3}, {0, 3});
-  EXPECT_FLOAT_EQ(b.At(h).rect.left, 102);
-  EXPECT_FLOAT_EQ(b.At(h).rect.right, 298);
-  EXPECT_FLOAT_EQ(b.At(h).rect.top, 101);
+  ExpectRect(b.At(h), {102, 101, 298, 199}, "as added");
+  ExpectRect(b.At(v), {301, 2, 399, 198}, "as added");
   EXPECT_TRUE(b.At(h).horizontal);
   EXPECT_FALSE(b.At(v).horizontal);
   EXPECT_FALSE(b.At(one).horizontal);  // a square cell: not wider than tall
@@ -129,7 +147,7 @@
   const auto r = b.MoveTo(1000);
   EXPECT_FALSE(r.exited) << "a block in the way closes the exit";
   EXPECT_TRUE(r.thump);
-  EXPECT_FLOAT_EQ(b.At(inExit).rect.right, 301);
+  ExpectRect(b.At(inExit), {105, 101, 301, 199}, "stopped by the vertical block");
 }
 
 TEST(SlideBoard, ThumpsOncePerContactAndExitsOnce) {
@@ -137,22 +155,28 @@
   const int p = b.AddBlock(1, {1, 1}, {2, 1});
   b.AddBlock(2, {0, 0}, {0, 3});
   ASSERT_TRUE(b.Pick(p));
-  // p is 196 wide and the column-0 block's right edge is 99, so p's centre stops at 99 + 98 = 197:
-  // the move to 150 thumps and rests left, later pushes against it are silent, and only the hit
-  // after p leaves contact (260, then 90) thumps again.
+  // p is 196 wide and lies at y 101..199, which a sideways move leaves alone. The column-0 block's
+  // right edge is 99, so p's left edge stops there: the move to 150 thumps and rests left, later
+  // pushes against it are silent, and only the hit after p leaves contact (260, then 90) thumps
+  // again.
+  const Rect against{99, 101, 295, 199};
   const struct {
     float to;
     bool thump;
     Side resting;
-    float centre;
-  } steps[] = {{250, false, kNone, 250}, {150, true, kLeft, 197},  {120, false, kLeft, 197},
-               {180, false, kLeft, 197}, {260, false, kNone, 260}, {90, true, kLeft, 197}};
+    Rect rect;
+  } steps[] = {{250, false, kNone, {152, 101, 348, 199}},
+               {150, true, kLeft, against},
+               {120, false, kLeft, against},
+               {180, false, kLeft, against},
+               {260, false, kNone, {162, 101, 358, 199}},
+               {90, true, kLeft, against}};
   for (const auto& s : steps) {
+    const std::string when = "after the move to " + std::to_string(int(s.to));
     const auto r = b.MoveTo(s.to);
-    EXPECT_EQ(r.thump, s.thump) << s.to;
-    EXPECT_EQ(b.Resting(), s.resting) << s.to;
-    EXPECT_FLOAT_EQ(b.At(p).rect.CentreX(), s.centre) << s.to;
-    EXPECT_FLOAT_EQ(b.At(p).rect.CentreY(), 150) << "the other coordinate stays";
+    EXPECT_EQ(r.thump, s.thump) << when;
+    EXPECT_EQ(b.Resting(), s.resting) << when;
+    ExpectRect(b.At(p), s.rect, when);
   }
   EXPECT_FALSE(b.Solved());
   // A centre of 480 puts p's right edge at 578, past the exit at 500.
@@ -164,29 +188,34 @@
   EXPECT_FALSE(b.MoveTo(490).exited) << "the exit reports once";
   EXPECT_FALSE(b.Pick(p)) << "nothing moves once solved";
   b.Reset();
-  EXPECT_FLOAT_EQ(b.At(p).rect.right, 500) << "Reset is ignored once solved";
+  ExpectRect(b.At(p), {304, 101, 500, 199}, "Reset is ignored once solved");
 }
 
 TEST(SlideBoard, OutsideTheExitRowStopsAtTheGridAndResetRestores) {
   Board b = Small();
   const int h = b.AddBlock(1, {0, 0}, {1, 0});
   const int v = b.AddBlock(2, {3, 1}, {3, 2});
+  // Checked before the drags and again after Reset.
+  const Rect hStart{2, 1, 198, 99};
+  const Rect vStart{301, 102, 399, 298};
+  ExpectRect(b.At(h), hStart, "as added");
+  ExpectRect(b.At(v), vStart, "as added");
   ASSERT_TRUE(b.Pick(v));
   // v clamps its bottom to the grid edge at 400 and rests there.
   b.MoveTo(900);
-  EXPECT_FLOAT_EQ(b.At(v).rect.bottom, 400);
+  ExpectRect(b.At(v), {301, 204, 399, 400}, "at the bottom edge");
   EXPECT_EQ(b.Resting(), kBottom);
   b.Release();
   ASSERT_TRUE(b.Pick(h));
   // Row 0 is not the exit row, so h stops at the grid's right edge instead of leaving.
   EXPECT_FALSE(b.MoveTo(900).exited);
   EXPECT_EQ(b.Resting(), kRight);
-  EXPECT_FLOAT_EQ(b.At(h).rect.right, 400);
+  ExpectRect(b.At(h), {204, 1, 400, 99}, "at the right edge");
   // Reset ends the drag and puts every block back on its start cells with the same insets.
   b.Reset();
   EXPECT_EQ(b.Dragged(), -1);
-  EXPECT_FLOAT_EQ(b.At(h).rect.left, 2);
-  EXPECT_FLOAT_EQ(b.At(v).rect.top, 102);
+  ExpectRect(b.At(h), hStart, "after Reset");
+  ExpectRect(b.At(v), vStart, "after Reset");
 }
 
 }  // namespace
